In the "Рассылки" dialog, "Повторить ошибки" and "Закрыть рассылку" can be pressed even when the selected campaign has no errors or is already closed. Grey each one out when it has nothing to act on, including when no campaign is selected, so users see what applies.

Each action button is created by the `add` lambda, connected to its method and then left enabled for good. Nothing in the constructor looks at the selected campaign, although the loaded `CampaignSummary` already holds what matters: `errors` for a retry and `closed` for closing. A campaign with `errors` 0 and `closed` true therefore offers both buttons, and the user learns only after pressing one that it has no purpose.

I let `add` return the button, keep the two that matter, and set their state from the entry of `shown` whose id equals `chosen()`. A handler on `itemSelectionChanged` suits this because it covers mouse and keyboard selection alike, and it needs no new member in the class. A check inside the action methods would leave the buttons looking usable. I leave the other four buttons alone, because whether a campaign can be opened or continued also depends on the window, which for example refuses to open a campaign while another one runs.

The selection signal alone is not enough after a reload: closing a campaign changes its data while the same row stays selected, so Qt reports no change. `refresh` therefore clears the selection once the row count is set, and selecting the row again then emits the signal with the new `shown` in place. `before` is read earlier, so the same campaign is still selected again. As a side effect, no stale row stays selected if the earlier campaign has disappeared. With an empty list no signal arrives at all, so the constructor also sets the state once directly.

A campaign with 3 errors that is not closed has both buttons enabled, as today. One with 0 errors that is closed has both enabled today and both greyed afterwards. The error count includes addresses on the stop list, so an enabled retry may still find nobody to send to, and that decision stays with the window. Tests should pin down an empty list, moving between two such campaigns, and a `refresh` after the selected campaign becomes closed.

@@ -55,13 +55,29 @@
         auto* push = new QPushButton(text);
         connect(push, &QPushButton::clicked, this, method);
         buttons->addWidget(push);
+        return push;
     };
     add(u"Открыть"_s, &CampaignsDialog::open_chosen);
     add(u"Продолжить"_s, &CampaignsDialog::continue_chosen);
-    add(u"Повторить ошибки"_s, &CampaignsDialog::retry_chosen);
+    auto* retry_push = add(u"Повторить ошибки"_s, &CampaignsDialog::retry_chosen);
     add(u"Проверить ответы"_s, &CampaignsDialog::check_chosen);
     add(u"Экспорт"_s, &CampaignsDialog::export_chosen);
-    add(u"Закрыть рассылку"_s, &CampaignsDialog::close_chosen);
+    auto* close_push = add(u"Закрыть рассылку"_s, &CampaignsDialog::close_chosen);
+    // A retry needs recipients in error, closing needs a campaign not closed yet; both need a selection.
+    const auto show_available = [this, retry_push, close_push] {
+        const std::optional<qint64> id = chosen();
+        bool has_errors = false;
+        bool still_open = false;
+        for (const CampaignSummary& campaign : shown)
+            if (id == campaign.id) {
+                has_errors = campaign.errors > 0;
+                still_open = !campaign.closed;
+            }
+        retry_push->setEnabled(has_errors);
+        close_push->setEnabled(still_open);
+    };
+    connect(table, &QTableWidget::itemSelectionChanged, this, show_available);
+    show_available();
     buttons->addStretch();
     auto* done = new QPushButton(u"Готово"_s);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
@@ -76,6 +92,8 @@
     const std::optional<qint64> before = chosen();
     shown = campaign_summaries(window.db);
     table->setRowCount(int(shown.size()));
+    // Selecting the same row again signals a change only after this, and the buttons follow that signal.
+    table->clearSelection();
     for (int row = 0; row < int(shown.size()); ++row) {
         const CampaignSummary& campaign = shown[size_t(row)];
         const QString account = campaign.account_label.isEmpty()
